The tests of the simulated KT63 that use bare port accesses check too little of the wire. In the relative-name test only bits 0 and 1 of the reader's byte are looked at, so a device that gets the other six wrong still passes. The pause between pulses is tried only past a second, never just under one. We also want direct checks that a pulse burns the data present at its start, and that the reader's and programmer's counters do not disturb each other. The simulator is our independent check of the protocol, so these should not rely on prog.

The simulated KT63 is useful because it understands the wire on its own terms. The comment in sim/wire.h says so: the device's values are written apart from the program's, so that a wrong value in one shows against the other. That only works if some tests speak to the device without prog. A test that goes through prog shows that the two agree, but it cannot say which of them is right.

The bare accesses in the present lines are thin. In relativenamesarethestartdirectorys the reader file holds 0x5A. The test writes 0x40 to 0x378 and expects status bit 6 to be 0, then writes 0x41 and expects it to be set. That covers bits 0 and 1 of the byte and leaves bits 2 to 7 unexamined.

A concrete case shows the gap. A device that answered 0x02 for that file would pass both checks, because bit 0 of 0x02 is 0 and bit 1 is 1. Once all eight bits are collected into a byte and compared with 0x5A, the same device gives 0x02 and the test fails. A correct device gives bits 1, 3, 4 and 6, which is 2 + 8 + 16 + 64, or 0x5A.

0x5A has a weakness of its own, however: it reads the same with its bits in reverse order. Even a whole-byte comparison there would not notice a device that numbers the bits from the wrong end. I therefore also want a direct read of 0x12, 0x34 and 0xAB. Reversed, 0x12 becomes 0x48, so the order of the bits is pinned by the first byte already.

That direct read goes five steps over a three-byte file, so the last two bytes must be 0x12 and 0x34 again. After the fifth advance the counter stands at 5, which is byte 2 of the file. A reset must then bring back 0x12 and not 0xAB, which separates a working reset from one that does nothing. Reading the byte a second time without an advance must give 0x12 again, because selecting a bit must not move the counter.

The pause rule has a similar one-sided check. The present test sends a pulse of 0x0F, moves nowms on by 1001, sends 0xF0, and expects 0x00 at address 0 and 0xFF at address 1. A device that restarted its counter at every pulse, or after any pause at all, would satisfy those two expectations just as well. The missing half is a pause under a second, after which the counter goes on.

With 999 in place of 1001 the outcome has to differ. The first pulse leaves 0x0F at address 0, the second leaves 0xF0 at address 1, and writeraddress() is 2. If the counter had restarted, address 0 would hold 0x00 and address 1 would still be 0xFF. I stay at 999 and do not test 1000 itself: the existing check speaks of passing one second, and I do not want to fix the exact limit on a guess.

Two further properties belong to the same wire and deserve direct checks. The first is the moment at which the data is taken. sim/wire.h describes the programming pulse as having its data latched at its start. Putting 0x0F on the port, starting the pulse, changing the port to 0xF0 and then ending the pulse must therefore leave 0x0F at address 0. A device that sampled at the end would leave 0xF0, and the ordinary pulse cannot show that, because its data never changes on the way.

The second is that the two sockets count separately although they share the data port. The reader's reset and advance are bits 6 and 5 of that port, which are also ordinary bits of a value to be programmed. For the check I use 0x0F as the programmed value, since it has both of those bits at 0 and so asks nothing of the reader. With the reader advanced once to 0x34, that pulse must leave it on 0x34. A later advance and reset of the reader must leave writeraddress() at 1.

To write these checks without repeating raw writes everywhere, I want a few small functions: one that resets the reader, one that advances it, and one that gathers a byte from eight selections. The existing pulse function fits beside them, but it stands after the test of the pause, which is why that test spells out its two pulses by hand. Moving it above the fixture lets that test use it, and the accesses it makes are the same three in the same order.

I considered taking the names from sim/wire.h for those functions, since the header has resetbit, advancebit and the rest. I prefer plain numbers here. If the test and the device read the same constant, a wrong value in it would be wrong on both sides and would pass. The bare numbers are already what the surrounding lines use, too.

Going through prog would be shorter still, but it defeats the aim for the reason above. It also cannot express the latch check, because programbyte takes one value and applies the whole pulse, leaving no chance to change the data in the middle. Direct writes are the only way to put that sequence on the port.

In the byte function the selection values run from 0 to 7, so bits 5 and 6 of the data port stay 0 and the counter stands still. Only status bit 6 is looked at, because sim/wire.h says that the others float. The reset and the advance each return the port to 0 afterwards, so the counter moves once whether the device acts on the level at a write or on a change of the bit.

The existing expectations stay in force. The comparison with 0x5A includes the two bit checks that it replaces, and the 1001 ms test keeps both of its chipbyte checks. The new programming checks name no writer file, so the chip is kept in memory and chipbyte can answer for it. Nothing in the simulator has to change: what the new checks expect follows from its headers and from what these tests already require, though the code of the device itself is still worth reading against the latch case.

@@ -18,6 +18,46 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// These four drive the device by bare port accesses, apart from prog, so that a mistake about the
+// wire made in prog cannot hide one made in the device. The numbers are written out for the same
+// reason, and not taken from sim/wire.h.
+
+// One programming pulse of value at the device's programmer counter.
+void pulse(kt63& d, std::uint8_t value)
+{
+    // The value stands on the data port before the control port goes to 3, and the return to 0
+    // ends the pulse. The byte at the counter is ANDed with the value and the counter moves on by
+    // one, so two calls in a row hit two addresses, unless the chip has a single byte.
+    d.out(0x378, value);
+    d.out(0x37A, 0x03);
+    d.out(0x37A, 0x00);
+}
+
+// The reader's counter to 0.
+void resetreader(kt63& d)
+{
+    d.out(0x378, 0x40);
+    d.out(0x378, 0x00);
+}
+
+// The reader's counter on by one.
+void advancereader(kt63& d)
+{
+    d.out(0x378, 0x20);
+    d.out(0x378, 0x00);
+}
+
+// The byte at the reader's counter, gathered bit by bit; the counter stays.
+std::uint8_t readerbyte(kt63& d)
+{
+    unsigned value = 0;
+    for (unsigned bit = 0; bit < 8; ++bit) {
+        d.out(0x378, static_cast<std::uint8_t>(bit));
+        if ((d.in(0x379) & 0x40) != 0) value |= 1u << bit;
+    }
+    return static_cast<std::uint8_t>(value);
+}
 
 // Drives the simulated device by port reads and writes, directly or through prog over simports,
 // and checks what it answers and what it leaves in its reader, writer and trace files. The fixture
@@ -87,6 +127,23 @@
     }
     // Byte a modulo the file's size.
     EXPECT_EQ(got, std::string("\x12\x34\xAB\x12\x34"));
+}
+
+TEST_F(simdevice, readsthereaderchipbythewirealone)
+{
+    writefile("reader.bin", "\x12\x34\xAB");
+    auto d = device(true, false, false);
+    resetreader(*d);
+    std::string got;
+    for (int a = 0; a < 5; ++a) {
+        got += static_cast<char>(readerbyte(*d));
+        advancereader(*d);
+    }
+    EXPECT_EQ(got, std::string("\x12\x34\xAB\x12\x34"));
+    // The counter stands at 5, byte 2 of the file, until the reset.
+    resetreader(*d);
+    EXPECT_EQ(readerbyte(*d), 0x12);
+    EXPECT_EQ(readerbyte(*d), 0x12) << "selecting a bit moved the counter";
 }
 
 TEST_F(simdevice, eachreadfindsthereaderfileasitisthen)
@@ -166,18 +223,26 @@
     EXPECT_EQ(static_cast<unsigned char>(chip[3]), 0xF0);
 }
 
+TEST_F(simdevice, switchedoffforlessthanasecondthecountergoeson)
+{
+    auto d = device(false, false, false);
+    pulse(*d, 0x0F);
+    nowms += 999;
+    pulse(*d, 0xF0);
+    // A counter started again would leave 0x00 at address 0 and 0xFF at address 1.
+    EXPECT_EQ(d->chipbyte(0), 0x0F);
+    EXPECT_EQ(d->chipbyte(1), 0xF0);
+    EXPECT_EQ(d->writeraddress(), 2u);
+}
+
 TEST_F(simdevice, switchedoffformorethanasecondthecounterstartsagain)
 {
     auto d = device(false, false, false);
-    d->out(0x378, 0x0F);
-    d->out(0x37A, 0x03);
-    d->out(0x37A, 0x00);
+    pulse(*d, 0x0F);
     // The control port was left at 0 and time now passes one second by a millisecond, which puts
     // the counter back to 0.
     nowms += 1001;
-    d->out(0x378, 0xF0);
-    d->out(0x37A, 0x03);
-    d->out(0x37A, 0x00);
+    pulse(*d, 0xF0);
     // Both pulses hit address 0: 0x0F & 0xF0 = 0x00. With a counter that went on, address 0 would
     // hold 0x0F and address 1 would hold 0xF0. No writer file is named, so the chip is read back
     // through chipbyte.
@@ -207,6 +272,31 @@
               "W 278 0\nW 27a 0\n");
 }
 
+TEST_F(simdevice, apulseburnsthedatapresentatitsstart)
+{
+    auto d = device(false, false, false);
+    d->out(0x378, 0x0F);
+    d->out(0x37A, 0x03);
+    d->out(0x378, 0xF0);   // too late for this pulse
+    d->out(0x37A, 0x00);
+    EXPECT_EQ(d->chipbyte(0), 0x0F);
+    EXPECT_EQ(d->writeraddress(), 1u);
+}
+
+TEST_F(simdevice, thetwosocketscountapart)
+{
+    writefile("reader.bin", "\x12\x34\xAB");
+    auto d = device(true, false, false);
+    resetreader(*d);
+    advancereader(*d);
+    // 0x0F has bits 5 and 6 at 0, which on the data port would advance or reset the reader.
+    pulse(*d, 0x0F);
+    EXPECT_EQ(readerbyte(*d), 0x34) << "the pulse moved the reader's counter";
+    advancereader(*d);
+    resetreader(*d);
+    EXPECT_EQ(d->writeraddress(), 1u) << "the reader moved the programmer's counter";
+}
+
 TEST_F(simdevice, onacardthedeviceanswersatitsbase)
 {
     writefile("reader.bin", "\x5A");
@@ -235,17 +325,6 @@
     EXPECT_NE(trace.find("R 279 ff\n"), std::string::npos);
     EXPECT_NE(trace.find("W 278 0\nW 27a 0\nW d010 f\nW d012 3\nW d012 0\n"), std::string::npos)
         << "port 3 rested when the access moves back to the card";
-}
-
-// One programming pulse of value at the device's programmer counter.
-void pulse(kt63& d, std::uint8_t value)
-{
-    // The value stands on the data port before the control port goes to 3, and the return to 0
-    // ends the pulse. The byte at the counter is ANDed with the value and the counter moves on by
-    // one, so two calls in a row hit two addresses, unless the chip has a single byte.
-    d.out(0x378, value);
-    d.out(0x37A, 0x03);
-    d.out(0x37A, 0x00);
 }
 
 TEST_F(simdevice, acceptsonlyregularfilesandmakesthemissingones)
@@ -438,12 +517,8 @@
     fs::current_path(dir / "elsewhere");
     {
         kt63 d(f, [this] { return nowms; });
-        d.out(0x378, 0x40);   // the reader's counter to 0, bit 0 selected
-        EXPECT_EQ(d.in(0x379) & 0x40, 0) << "bit 0 of 0x5A";
-        // The low bits of the data port select the bit read. 0x5A is 0101 1010, so bit 0 is 0 and
-        // bit 1 is 1.
-        d.out(0x378, 0x41);
-        EXPECT_NE(d.in(0x379) & 0x40, 0) << "bit 1 of 0x5A";
+        resetreader(d);
+        EXPECT_EQ(readerbyte(d), 0x5A);
         pulse(d, 0x0F);
     }
     // Put back ahead of the checks and of TearDown, which deletes the directory the process would
